The scripted-draw test for `EncouragementLibrary::pick` never excludes any id, so a pick that wastes a draw on an excluded progress line, or indexes the pool wrongly after an exclusion, passes it. Pin the chosen entry and the number of draws for such picks.

`ScriptedDrawsChooseInTableOrder` gives `pick` a fixed list of words per row, then checks the chosen id and, through `allUsed()`, that exactly those words are consumed. However, the loop passes `{}` as the exclusion set for every row. The comment above the table has the same blind spot: it says that from two sessions up a one-in-four draw comes first. The header of `EncouragementLibrary` says that this chance costs a draw only when it is possible, and it is not possible when `progress-today` is excluded. A `pick` that makes the draw anyway and discards the result would satisfy every row.

Counting ids over many seeds cannot close this gap, because a wasted draw leaves the set of possible ids unchanged. Only the scripted test sees the number of draws, so the exclusions belong in its rows. I put an `excluding` member at the end of `Row` with an empty default. The existing rows then keep their text and their meaning, and the loop passes `row.excluding` instead of `{}`. The comment has to name the excluded progress line as a second case without a progress draw.

Take the context `{Moment::idle, 5}` with the single word `S::highest`. With the present `{}`, the one-in-four draw takes that word and yields three, so the script runs out before an entry is picked. With `progress-today` excluded, the same word must go straight to the pool and give the last idle candidate, `tip-eyes`. A `pick` that wastes the draw overruns the script, which fails the test, and the fallback word 1 then selects the first candidate instead. That is why I prefer `S::highest` to `S::lowest` here: the id is wrong as well as the draw count.

The other rows should pin table order once an entry has left the pool. With `all[0].id` excluded, `S::lowest` gives `all[1].id`; with `tip-break-screen` excluded, `S::highest` gives `all[26].id`, the break candidate before it. One more row excludes `all[13].id` at two sessions, where the progress line is still possible. It needs two words, a one for the progress draw and then `S::lowest`, and gives `all[14].id`. This shows that excluding some other id does not suppress the progress draw.

@@ -86,11 +86,13 @@
     EncouragementContext context;
     std::vector<std::uint64_t> words;
     std::string expectedID;
+    std::set<std::string> excluding = {};
   };
-  // With fewer than two sessions today no progress draw is made, so one word picks from the pool:
-  // lowest gives the first candidate and highest the last. From two sessions up, a one-in-four
-  // draw comes first and only its zero outcome gives the progress line; otherwise a second word
-  // picks, here index 21 of the 26 idle candidates.
+  // With fewer than two sessions today, or with the progress line excluded, no progress draw is
+  // made, so one word picks from the pool: lowest gives the first candidate and highest the last.
+  // Otherwise a one-in-four draw comes first and only its zero outcome gives the progress line;
+  // after any other a second word picks, in one row index 21 of the 26 idle candidates. Excluded
+  // entries leave the pool before the pick, and the rest keep their table order.
   const Row rows[] = {
       {"first idle candidate", {Moment::idle, 0}, {S::lowest}, all[0].id},
       {"last idle candidate", {Moment::idle, 1}, {S::highest}, "tip-eyes"},
@@ -101,11 +103,18 @@
        all[13].id},
       {"no progress line on a three", {Moment::idle, 3}, {S::highest, S::wordFor(21, 26)},
        "tip-doing-great"},
+      {"no draw for an excluded progress line", {Moment::idle, 5}, {S::highest}, "tip-eyes",
+       {"progress-today"}},
+      {"first idle candidate excluded", {Moment::idle, 0}, {S::lowest}, all[1].id, {all[0].id}},
+      {"last break candidate excluded", {Moment::onBreak, 1}, {S::highest}, all[26].id,
+       {"tip-break-screen"}},
+      {"progress draw with another id excluded", {Moment::onBreak, 2},
+       {S::wordFor(1, 4), S::lowest}, all[14].id, {all[13].id}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     S words(row.words);
-    EXPECT_EQ(EncouragementLibrary::pick(row.context, {}, words).id, row.expectedID);
+    EXPECT_EQ(EncouragementLibrary::pick(row.context, row.excluding, words).id, row.expectedID);
     // Checks that no scripted word was skipped or left over, so the number of draws each pick
     // makes is fixed too.
     EXPECT_TRUE(words.allUsed()) << "draws made: " << words.wordsUsed();
